The room picker always lists every room marked for the room book, so finding one to drag means scrolling through the whole list. Give the picker a search box above the grid. Typing should narrow the rooms to those where each typed word occurs in the short name or the name, whatever the letter case. The active room should stay active while it still matches; otherwise the first room left becomes active. Say so when nothing matches. The search should start empty each time the picker is shown. With an empty box the picker should list the same rooms as today.

The picker has one purpose: the user finds a room in the grid, presses on it and drags it away. Today the only narrowing is the record filter on `Rooms`, which accepts a record when "Include In Room Book" is true. Nothing the user does can change that filter, so the grid shows the whole room book every time. The window is deliberately small, 460 by 260, so a site with many rooms has to scroll to reach most of them.

The table already has the right mechanism, because the filter callback decides per record what the grid shows. I want the search to be part of that same decision. The alternative is to hide grid rows that do not match, but then `SelectedRoom` would count rooms the user cannot see. With the search inside the filter, `RecordCount` and the record numbers describe exactly the rooms on screen, and the range check in `SelectedRoom` stays correct as it is.

The table also accepts a filter text, and I considered building one from what the user types. That would mean quoting user input inside an expression, and the filter language may not offer a test for text contained in a field. A callback avoids both problems, so `RoomFilter` turns the search text into a `FilterRecordEvent`. The constructor calls it with an empty string, and the search box calls it with the typed text.

`RoomFilter` splits the text into words once and captures the word list by value. The callback runs for every candidate record, so splitting inside it would repeat the work for nothing. Capturing by value also matters because the grid draws through a read cursor of its own, which probably takes a copy of the handler. A copy that owns its words cannot depend on a widget that has changed or gone.

The room book condition still comes first. A record that is not included is rejected whatever is typed, and with no words the callback returns straight after that test, so the empty box gives today's list. Otherwise each word must occur in "Room Short Name" or in "Name", compared without regard to letter case. Words may match different fields and may come in any order.

Take a room with the short name GBARN and the name Garden Barn. At present it appears among all the others whatever the user would like to look for. Under the new filter the text "barn gar" becomes the words "barn" and "gar"; both occur in the name, so the room stays. The text "barn lake" removes it, because "lake" is in neither field. A text of blanks only gives no words, since `simplified` reduces it to nothing, and the full list remains.

The active row needs care. The grid identifies its active room by row number, and a row number means another room once the filter changes. If the fifth of twelve rooms is active and the search leaves three, with that room second among them, then keeping row numbers would leave the active row pointing past the end. `NarrowRooms` therefore takes a bookmark of the room from `SelectedRoom` before it changes the filter, and goes back to the bookmark if it is still valid. In this example the grid ends on record 2.

If the active room no longer matches, `First` makes the first remaining room active, which is the least surprising choice while typing. If nothing matches, `RecNo` gives -1 and I leave the active row alone. `SelectedRoom` then returns nullptr, because the record count is 0 and no record number can pass its check, so a press on the empty grid starts no drag. When the text is shortened again, there is no bookmark to return to and the first room becomes active.

I bring the grid into line directly with `SyncRowCount` and `SetActiveRow` instead of posting a resync. A posted message may still be waiting when the next key arrives, and the second narrowing would then read an old row number against the new filter and remember the wrong room. The record number has to be read before the grid follows, because entering a row moves the bound table and `SyncRowCount` may have to pull the active row back into range.

This relies on `SetOnFilterRecord` re-evaluating an open, filtered table, and on the grid's cursor picking up the new handler. The table's interface counts a new filter among the changes it announces to data-aware controls, so I expect both to hold, but it is the first thing to check in the running program. Database work inside a Qt signal handler must also not let an exception escape, so the handler goes through the grid's `RunUserAction`, which reports what is raised.

An empty grid on its own could look like a failure to load, so a label under the box says that no room matches. It appears only when there is search text and the record count is 0. A site that has marked no rooms at all sees the plain empty grid as before, because the message would be wrong there.

The picker is a single shared instance that is hidden and shown again, so a forgotten search would otherwise make rooms seem to be missing later. `OnShow` clears the box first. That runs the narrowing with an empty text if there was any text, and does nothing if the box was already empty. The refresh and the posted resync follow as they do now, so a first show behaves as it does today. `ShowInactive` does nothing for a visible picker, so a search in progress is not disturbed by it.

Typing in the box activates the picker, which a press to drag already does. `SetServesActiveForm` covers this, so the room editor being served stays the active form; only the comment there has to mention typing as well. The box is created after the grid, so the grid keeps its earlier place in the tab order. The picker's public members and functions stay the same, and the room form and its drop handling go on asking `SelectedRoom` as before.

Tests should type into the box and check the record count and `SelectedRoom`. The cases worth pinning down are a word found only in the short name, two words in reverse order, different letter case, and a matching room that is not marked for the room book and must stay out. Further cases are an active room that survives at a new row number, one that drops out in favour of the first, and a text that matches nothing and gives nullptr. A last one hides and shows the picker and expects an empty box and the full list.

@@ -1,6 +1,7 @@
 /*
  * Offers the rooms marked for the room book as drag sources in a small window that stays on top. A
- * press on a grid row makes it active and starts a drag, and SelectedRoom moves the table to that
+ * search box above the grid narrows the rooms to those whose names hold every word typed. A press
+ * on a grid row makes it active and starts a drag, and SelectedRoom moves the table to that
  * row so the room can be read from it. One shared instance is created on demand by RoomPicker,
  * looked up without creation by ExistingRoomPicker and deleted by FreeRoomPicker.
  */
@@ -21,14 +22,83 @@
 #include "rooms/windows/RoomFormParts.h"
 #include "rooms/windows/RoomGridColumns.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // A QPointer turns null when the window is deleted, whoever deletes it, so RoomPicker then makes a
 // new one instead of returning a dangling reference.
 QPointer<TRoomPicker> g_roomPicker;
+
+// Accepts the rooms of the room book that hold every word of the search in the short name or the
+// name, letter case ignored; without a word, all rooms of the room book. The handler owns its
+// words, so a copy of it stays usable on another cursor.
+vdb::Table::FilterRecordEvent RoomFilter(const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return [words](vdb::Table& room, bool& accept) {
+        accept = room.FieldByName(QStringLiteral("Include In Room Book")).AsBoolean();
+        if (!accept || words.isEmpty())
+            return;
+        const QString shortName = room.FieldByName(QStringLiteral("Room Short Name")).AsString();
+        const QString name = room.FieldByName(QStringLiteral("Name")).AsString();
+        accept = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return shortName.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+        });
+    };
+}
+
+// Shows the rooms that match the search. The active room stays active while it matches; otherwise
+// the first room left becomes active.
+void NarrowRooms(TRoomPicker& picker, const QString& search)
+{
+    moxTable& rooms = *picker.Rooms;
+    moxBaseGrid& grid = *picker.grdRooms;
+    // Row numbers change with the filter, so the active room is remembered by its bookmark.
+    vdb::Bookmark active;
+    if (picker.SelectedRoom())
+        active = rooms.GetBookmark();
+    rooms.SetOnFilterRecord(RoomFilter(search));
+    if (!active.IsNull() && rooms.BookmarkValid(active))
+        rooms.GotoBookmark(active);
+    else
+        rooms.First();
+    // Read before the grid follows, because entering a row moves the table. The grid follows at
+    // once, not by a posted resync, so that the next key finds the right row active.
+    const int recNo = rooms.RecNo();
+    grid.SyncRowCount();
+    if (recNo > 0)
+        grid.SetActiveRow(grid.RowOfRecNo(recNo));
+}
+
+// Adds the search box and, below it, the line shown while no room matches.
+QLineEdit* AddSearchBox(TRoomPicker& picker, QVBoxLayout& layout)
+{
+    auto* search = new QLineEdit(&picker);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("Search by name"));
+    search->setClearButtonEnabled(true);
+    layout.addWidget(search);
+
+    auto* noMatch = new QLabel(QStringLiteral("No room matches the search."), &picker);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->hide();
+    layout.addWidget(noMatch);
+
+    QObject::connect(search, &QLineEdit::textChanged, &picker, [&picker, noMatch](const QString& text) {
+        picker.grdRooms->RunUserAction([&] {
+            NarrowRooms(picker, text);
+            noMatch->setVisible(!text.trimmed().isEmpty() && picker.Rooms->RecordCount() == 0);
+        });
+    });
+    return search;
+}
 
 } // namespace
 
@@ -41,7 +111,8 @@
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // A press on it to start a drag keeps the editor it serves the active form.
+    // A press on it, to start a drag or to type a search, keeps the editor it serves the active
+    // form.
     SetServesActiveForm(true);
     SetEscapeCancels(true);
 
@@ -49,9 +120,7 @@
     Rooms = new moxTable(module.db(), module.Rooms.TableName(), this);
     Rooms->setObjectName(QStringLiteral("Rooms"));
     Rooms->SetIndexName(QStringLiteral("by Facility"));
-    Rooms->SetOnFilterRecord([](vdb::Table& room, bool& accept) {
-        accept = room.FieldByName(QStringLiteral("Include In Room Book")).AsBoolean();
-    });
+    Rooms->SetOnFilterRecord(RoomFilter(QString()));
     Rooms->SetFiltered(true);
 
     grdRooms = new moxBaseGrid(this);
@@ -69,6 +138,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    QLineEdit* search = AddSearchBox(*this, *layout);
     layout->addWidget(grdRooms);
     resize(460, 260);
 
@@ -76,8 +146,9 @@
     settings->SetSettings({QStringLiteral("grdRooms.ColumnFormatInfo")});
     settings->SetDataSet(&module.UserDisplaySettings);
     // Reads the rooms again on each show, because the picker may have been hidden while they
-    // changed.
-    OnShow = [this] {
+    // changed. A search left from the last showing is dropped, so that no room seems to be missing.
+    OnShow = [this, search] {
+        search->clear();
         Rooms->Refresh();
         grdRooms->PostResync(0);
     };
@@ -95,8 +166,9 @@
 
 moxTable* TRoomPicker::SelectedRoom()
 {
-    // Record numbers run from 1 to the record count: with 5 rooms, 1 to 5 pass, while 0 and 6 give
-    // nullptr. The table returned stays the picker's own, and its position holds only until the
+    // Record numbers count the rooms the search leaves, from 1 to the record count: with 5 rooms,
+    // 1 to 5 pass, while 0 and 6 give nullptr; with none left, every number does. The table
+    // returned stays the picker's own, and its position holds only until the
     // table is moved again.
     const int recNo = grdRooms->ActiveRecNo();
     if (!Rooms->Active() || recNo < 1 || recNo > Rooms->RecordCount())
